The shipped definitions test repeats itself. The year 2026 is written separately in the equinox call, in both holiday checks and in a comment. The loop over expected holidays and the loop over expected working days differ only in the result they expect, and each splits the month x 100 + day number itself. Moving the test to another year, or changing how days are written, means keeping several spots in step.

Please state the year once, and have the day checks and the setup of the month lists each read as one step. The test must still check the same days with the same expected results.

The body of HolidaysAndNamesOfEachCountry does several jobs in a row. It checks names, parses twelve holiday texts into a HolidayLists, adds the equinox days, builds the HolidayOptions, and then asks IsHoliday about two vectors of days. The last part is written twice: one loop uses EXPECT_TRUE for country.holidays, the other uses EXPECT_FALSE for country.working_days, and everything else in the two loops is identical. Both take a number such as 1225 apart with day / 100 and day % 100.

The year is the more awkward repetition. The literal 2026 is passed to AddEquinoxDays and to both IsHoliday calls, and the comment on the holidays member mentions it again. These have to agree, because AddEquinoxDays writes equinox days computed for one particular year into the March and September lists. If someone changes the year in the IsHoliday calls but forgets the AddEquinoxDays call, the lists carry equinox days of one year while the questions are about another. That could produce a confusing failure, or no failure at all when the two years happen to share their equinox days.

I therefore put the year in a constant, kYear, ahead of the test, and have the three calls and the member comment refer to it. Its comment also says that weekdays depend on this year, since an observed or substitute day follows from the weekday on which a holiday falls. The constant removes the mismatch, but it does not make the expected days independent of the year: whoever changes it still has to revise the tables of days.

The parsing loop and the AddEquinoxDays call belong together, because the lists are only ready for use after both. I move them into FirstStartLists, which takes the Definition and returns the finished HolidayLists, so the test can hold the result as a const value. The HolidayOptions construction stays in the test. It is a single declaration that reads two fields of the definition, and hiding it would only make it harder to see which switches reach the engine. I also leave the two EXPECT_NE loops over month_local_names and day_names alone, because they are one line each and a helper would be longer than what it replaces.

For the two day loops I considered a small predicate that only splits the number and calls IsHoliday, which would keep EXPECT_TRUE and EXPECT_FALSE in the test. That would still leave two loops of the same shape. ExpectDays instead takes the vector and the expected answer, and compares the answer with EXPECT_EQ. The expectation stays non-fatal, so one wrong day does not stop the remaining days from being checked, and the day number is still streamed into the message. An empty vector still runs no checks.

Two inputs show that the outcome is the same. For 1225 in holidays, the present code calls IsHoliday with 2026, 12 and 25 and requires true; ExpectDays makes the same call with kYear and requires the result to equal true. For 113 in working_days, the present code asks about month 1, day 13 and requires false, and the new call asks the same question and requires the result to equal false. The lists behind both answers are also the same, since the twelve months are parsed in the same order and the equinox days are added afterwards, with definition.ignore_equinox passed on as before.

The only difference is in how a failure reads. It points at the line inside ExpectDays rather than at one of two loops in the test, and the expected value in the message shows which vector the day came from. The country is probably still named by a trace around the loop body, which is worth confirming. No new cases are needed, because the existing table exercises both helpers with true and false expectations. What has to hold is that every day in both vectors is still passed to IsHoliday, and the two ExpectDays calls ensure that.

@@ -12,12 +12,34 @@
 namespace orbeline {
 namespace {
 
+// The year of the days checked below. Observed and substitute days follow from its weekdays,
+// so another year needs other days.
+constexpr int kYear = 2026;
+
+// The month lists a definition gives a first start in kYear.
+HolidayLists FirstStartLists(const Definition& definition) {
+  HolidayLists lists;
+  for (int month = 1; month <= 12; ++month) {
+    lists.month(month) = ParseHolidayText(definition.national_holiday_text[month - 1]);
+  }
+  AddEquinoxDays(lists, definition.ignore_equinox, kYear);
+  return lists;
+}
+
+// Expects the same answer, `holiday`, for each of the days (month x 100 + day) of kYear.
+void ExpectDays(const HolidayLists& lists, const HolidayOptions& options,
+                const std::vector<int>& days, bool holiday) {
+  for (const int day : days) {
+    EXPECT_EQ(IsHoliday(lists, options, kYear, day / 100, day % 100), holiday) << day;
+  }
+}
+
 TEST(ShippedDefinitionTest, HolidaysAndNamesOfEachCountry) {
   struct Country {
     const char* file;
     const char* january;  // local names
     const char* sunday;
-    std::vector<int> holidays;  // of 2026, as month x 100 + day
+    std::vector<int> holidays;  // of kYear, as month x 100 + day
     std::vector<int> working_days;
   };
   const Country countries[] = {
@@ -44,19 +66,11 @@
     for (const auto& name : definition.month_local_names) EXPECT_NE(name, "");
     for (const auto& name : definition.day_names) EXPECT_NE(name, "");
 
-    HolidayLists lists;
-    for (int month = 1; month <= 12; ++month) {
-      lists.month(month) = ParseHolidayText(definition.national_holiday_text[month - 1]);
-    }
-    AddEquinoxDays(lists, definition.ignore_equinox, 2026);
+    const HolidayLists lists = FirstStartLists(definition);
     const HolidayOptions options{SubstituteType{definition.observe_type},
                                  definition.ignore_kokumin};
-    for (const int day : country.holidays) {
-      EXPECT_TRUE(IsHoliday(lists, options, 2026, day / 100, day % 100)) << day;
-    }
-    for (const int day : country.working_days) {
-      EXPECT_FALSE(IsHoliday(lists, options, 2026, day / 100, day % 100)) << day;
-    }
+    ExpectDays(lists, options, country.holidays, true);
+    ExpectDays(lists, options, country.working_days, false);
   }
 }
 
